The CJK classification benchmarks mix two costs. The first timed call also maps and checks the data file, so the reported time per glyph depends on how many iterations that one call is spread over. A data file that exists but cannot be used is also reported as if classification had been measured.

Please make the classification cases time classification alone, and make them report an error when the classifier fails on the glyph. Loading should get its own figures, for each of the four data files, in both the fixture and the trained variety.

The loop in `Run` calls `classify` on one glyph, and no call is made ahead of it. The comment above `candidates` says so openly: whatever a classifier does only on its first call falls within the measurement. That first call is expensive here, because every file is unloaded through `CjkUnloadData` just before the data directory is set. Iteration one therefore maps the file and checks it against its layout, and the later iterations only classify.

The reported figure is then a blend whose weights depend on the iteration count. Suppose, purely for illustration, that mapping and checking take 3 ms and classifying the glyph takes 60 µs. With 1,000 iterations the loop takes 3 ms plus 60 ms, and the result reads 63 µs. With 10,000 iterations it reads 60.3 µs. With a single iteration it reads 3.06 ms. Two runs that settle on different counts differ even though no classifier has changed. With the first call made ahead of the loop, all three counts give 60 µs.

The second weakness is that the return value of `classify` goes only into `DoNotOptimize`. The check at the top asks merely whether the file exists. Take a trained file that is present but breaks its layout: the classifiers return -2 when their data cannot be mapped, and a file that fails is tried again on the next call. Each iteration then times a failed mapping, and the output presents that as a classification time. With the new lines the call ahead of the loop returns -2, the test for a value below 0 holds, and the case ends with the error "glyph not classified" and no timing.

I test for a negative result rather than for anything other than 0. The documented failures are -2 for the Chinese build and -1 or -2 for the Korean one. The Japanese entry has no documented return values of its own, though it probably follows the same convention. A test for below 0 covers the known failures without rejecting a positive value that I have no grounds to call an error.

Moving the first call out of the loop hides the loading cost completely, and that cost is worth knowing: the layout check runs over a whole classifier file, and a user pays for it on the first character. So loading gets a loop of its own, `RunLoad`, which calls `CjkMapData` directly. That function maps the file and validates it without running a classifier, which is exactly the part being taken out of the classification figures.

Each iteration of `RunLoad` has to start with the file unmapped, since `CjkMapData` does the work only when the file is not mapped yet. I therefore call `CjkUnloadData` at the end of every iteration and let it count towards the time. The alternative is to pause the timer around the unload, but pausing and resuming has its own overhead, which could easily be comparable to a short unmapping. A figure for one map, check and unmap is simple to state, and the comment on the function states it.

The load figure is not the cost of reading from a cold disk. The operating system will normally keep the file's pages in memory between iterations, so after the first pass the loop measures mapping and checking of data that is already cached. I say this in the comment, because someone could otherwise take the number for start-up time on a fresh machine. Emptying the system's cache from a benchmark is neither portable nor something this program should attempt.

Both loops need the same preparation: check that the file exists, install the language services, unload all files and set the data directory. I move that into `Prepare`, which returns false when the file is absent, so that each caller can return before its loop. Copying those steps would be the wrong choice, because their order matters. The unloading has to come before the directory changes, and two copies could drift apart. The existing "data file not built" error stays as it is and still comes before any engine state is touched.

That move makes some comments inaccurate. The one about a skipped case leaving the engine state alone now holds only for a case whose file is missing, since the new failures are found after the directory has been set. The slash at the end of the fixture path is now needed by `Prepare` rather than `Run`. The fixture files are written before either timed loop, not just before the one in `Run`. I correct all three along with the opening description.

For registration I use `BENCHMARK_CAPTURE` with the `CjkDataFile` value as the argument. Eight more small functions would match the classification cases, but those differ in function, charset and file, whereas the load cases differ only in the file. The captured name appears in the output, giving `BM_FixtureLoad/cocr_trad` and so on. That reads better than a numeric range, where the reader would have to know the order of the enumeration. The names of the classification benchmarks stay the same, so existing filters still select them.

`RunLoad` also has a failure path. `CjkMapData` returns 0 when the file cannot be mapped or breaks its layout, and keeps nothing in that case. The loop then calls `SkipWithError` and breaks, because the library does not leave a range loop by itself after an error. There is nothing to unload at that point. The file name comes from `CjkLayout(file).name`, which is also the name under which the fixture files are written, so the existence check looks for the right file.

A check of this change should confirm a few things. The four fixture load cases and the four fixture classification cases should finish without an error, and a trained case without its file should still say "data file not built". A truncated file put in the trained directory should give "glyph not classified" in the classification case and "data file not mapped" in the load case. Finally, running one classification case with a fixed count of 1 and again with a large count should give times of the same order. Classification figures recorded earlier include the first call, so small drops against them are expected and do not mean the classifiers got faster.

@@ -1,5 +1,6 @@
-// One classification per CJK build: on the fixture files (written to a temporary folder), and on the
-// trained files in the data directory where they have been built.
+// One classification per CJK build, and apart from it the loading of each data file: on the fixture
+// files (written to a temporary folder), and on the trained files in the data directory where they
+// have been built.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -18,7 +19,7 @@
 using Classify = int (*)(const ocr::CharBitmapDesc*, ocr::CharCandidates*, const ocr::CharCodeSet*);
 
 // Encodes and writes all the fixture files on the first call; later calls return the same path.
-// Callers reach it before Run starts its loop, so the writing is not timed.
+// Callers reach it before the timed loop starts, so the writing is not timed.
 const std::string& FixtureDirectory() {
     static const std::string dir = [] {
         const std::filesystem::path p = std::filesystem::temp_directory_path() / "bench-cjkclassify";
@@ -34,21 +35,20 @@
             out.write(reinterpret_cast<const char*>(bytes.data()),
                       static_cast<std::streamsize>(bytes.size()));
         }
-        // The slash is needed because Run appends the file name directly to the directory.
+        // The slash is needed because Prepare appends the file name directly to the directory.
         return p.string() + "/";
     }();
     return dir;
 }
 
-// Times one classifier on one glyph. The charset tells traditional (0x10) from simplified (0x20),
-// which share CocrRecogChar; the Japanese and Korean functions get 0.
-void Run(benchmark::State& state, const std::string& dir, Classify classify, std::uint16_t charset,
-         const char* file) {
-    // Checked before any engine state is touched, so a skipped case leaves the loaded files and
-    // the data directory as they were.
+// Points the engine at the directory with no data file mapped. False when the directory lacks the
+// file: the case is then marked as skipped, and the caller returns without starting its loop.
+bool Prepare(benchmark::State& state, const std::string& dir, const char* file) {
+    // Checked before any engine state is touched, so a case without its file leaves the loaded
+    // files and the data directory as they were.
     if (!std::filesystem::exists(dir + file)) {
         state.SkipWithError("data file not built");
-        return;
+        return false;
     }
     langres::OcrInstallLangresServices();
     // The fixture and trained cases use the same file names in one process. Everything is unloaded
@@ -56,6 +56,30 @@
     for (int f = 0; f < ocr::CJK_FILE_COUNT; ++f)
         ocr::CjkUnloadData(static_cast<ocr::CjkDataFile>(f));
     ocr::OcrSetDataDirectory(dir.c_str());
+    return true;
+}
+
+// Times one mapping of a data file with the check of its layout. The unmapping is timed too, since the
+// next iteration would otherwise find the file mapped. The system normally keeps the file's pages in
+// memory between iterations, so this is not the cost of reading the file from a disk.
+void RunLoad(benchmark::State& state, const std::string& dir, ocr::CjkDataFile file) {
+    if (!Prepare(state, dir, ocr::CjkLayout(file).name)) return;
+    for (auto _ : state) {
+        ocr::CjkDataRefs refs;
+        if (ocr::CjkMapData(file, &refs) == 0) {
+            state.SkipWithError("data file not mapped");
+            break;
+        }
+        benchmark::DoNotOptimize(refs);
+        ocr::CjkUnloadData(file);
+    }
+}
+
+// Times one classifier on one glyph, with its data file already mapped. The charset tells traditional
+// (0x10) from simplified (0x20), which share CocrRecogChar; the Japanese and Korean functions get 0.
+void Run(benchmark::State& state, const std::string& dir, Classify classify, std::uint16_t charset,
+         const char* file) {
+    if (!Prepare(state, dir, file)) return;
     // Filled in by the call below with the size of the glyph, which the descriptor then carries as
     // 16-bit values.
     int w = 0, h = 0;
@@ -64,9 +88,14 @@
     const ocr::CharBitmapDesc desc{
         0xD0,         charset, 1, 0, 1, 0, 0, static_cast<std::int16_t>(w), static_cast<std::int16_t>(h),
         pixels.data()};
-    // One result object serves all iterations. There is no call ahead of the loop, so whatever a
-    // classifier does only on its first call falls within the measurement.
+    // One result object serves the call ahead of the loop and all iterations.
     ocr::CharCandidates candidates{};
+    // The first call maps the data file, which RunLoad times. It is made here, so that the loop times
+    // classification alone. A negative result is a failure, whose time would say nothing.
+    if (classify(&desc, &candidates, nullptr) < 0) {
+        state.SkipWithError("glyph not classified");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(classify(&desc, &candidates, nullptr));
         benchmark::DoNotOptimize(candidates);
@@ -104,6 +133,13 @@
 void BM_TrainedKorean(benchmark::State& s) {
     Run(s, OCR_BENCH_DATA_DIR "/", ocr::KocrRecogChar, 0, "kocr");
 }
+// The load cases differ only in the file, which each registration below passes in.
+void BM_FixtureLoad(benchmark::State& s, ocr::CjkDataFile file) {
+    RunLoad(s, FixtureDirectory(), file);
+}
+void BM_TrainedLoad(benchmark::State& s, ocr::CjkDataFile file) {
+    RunLoad(s, OCR_BENCH_DATA_DIR "/", file);
+}
 
 BENCHMARK(BM_FixtureTraditional);
 BENCHMARK(BM_FixtureSimplified);
@@ -113,5 +149,13 @@
 BENCHMARK(BM_TrainedSimplified);
 BENCHMARK(BM_TrainedJapanese);
 BENCHMARK(BM_TrainedKorean);
+BENCHMARK_CAPTURE(BM_FixtureLoad, cocr_trad, ocr::CJK_TRAD);
+BENCHMARK_CAPTURE(BM_FixtureLoad, cocr_sim, ocr::CJK_SIMP);
+BENCHMARK_CAPTURE(BM_FixtureLoad, jocr, ocr::CJK_JIS);
+BENCHMARK_CAPTURE(BM_FixtureLoad, kocr, ocr::CJK_KSC);
+BENCHMARK_CAPTURE(BM_TrainedLoad, cocr_trad, ocr::CJK_TRAD);
+BENCHMARK_CAPTURE(BM_TrainedLoad, cocr_sim, ocr::CJK_SIMP);
+BENCHMARK_CAPTURE(BM_TrainedLoad, jocr, ocr::CJK_JIS);
+BENCHMARK_CAPTURE(BM_TrainedLoad, kocr, ocr::CJK_KSC);
 
 }  // namespace
